The tests check the size at which the engine should draw only at the moment the surface is first shown or hidden. They never look at the size carried by the change signal, and never count the signal sent on hiding. A player mostly zooms, resizes or switches video while the surface is visible, and a missed or wrong notification there leaves a blurred picture on screen. Please cover view changes on a shown surface, the unknown frame size, and the pictures painted before and after the engine catches up. Program behaviour stays as it is.

The contract between the output and the playback engine is small: the output works out a size in renderSize(), announces it with renderSizeChanged(), and the engine draws the whole frame at that size. If the announcement is missing or carries a stale value, the engine goes on drawing for the previous view. Nothing crashes in that case; the picture is just scaled when it could have been painted pixel for pixel, which is easy to overlook by eye.

The present renderSize() test checks that no signal has arrived before show(), calls show(), and compares the size and the number of signals. It then calls hide() and checks that the size is empty again. So the two transitions it exercises are from hidden to shown and back. No case changes the region, the surface size or the frame size while the surface is already visible.

There are two smaller holes in the same lines. The spy is only counted, so a signal that carried the wrong QSize would pass as long as renderSize() itself returned the right one. After hide() the count is not read again, so a hidden surface that forgot to tell the engine would pass too. An engine driven by the signal depends on both.

I start with those, because they need no new setup. After show(), a row with a non-empty expected size now also compares the argument of the last signal with expected. After hide(), the total must be 2 for such a row, and the last argument must be QSize(). For a row that expects no size the total stays 0 throughout, because going from an empty size to an empty size is no change.

Take the existing row with an empty surface: it expects QSize() and 0 signals under the present lines, and it still does. The header states that the size is also empty while the frame size is unknown, and the rows around that one do not exercise it. I add a row with a 0 x 0 frame on a 1120 x 630 surface, which expects the same empty result. It guards against a division by a zero-sized region producing a nonsense size.

The main addition is a data-driven test that begins with a shown surface. The surface is 400 x 300, the frame is 800 x 600 and the whole frame is visible, so the zoom is 2 and the render size is 400 x 300. The spy is created only after that state has been checked, so the signal from show() does not count. Each row then changes one of the three inputs.

For the zoomed row the region is 500 x 375 frame pixels on the 400 x 300 surface. That is 1.25 frame pixels per surface pixel, and 800 x 600 divided by 1.25 is 640 x 480. The test expects that size from renderSize() and exactly one signal carrying it. I choose the region so that the ratio is exact in binary floating point and the test does not depend on how the implementation rounds.

Two other rows change the size through different inputs. Shrinking the surface to 200 x 150 gives a render size of 200 x 150. Replacing the frame size with 800 x 300 keeps the width as the deciding side, so the result is 400 x 150. Together with the zoomed row, they show that region, surface and frame size each reach the engine on their own.

The remaining two rows change an input without changing the result. A surface widened to 600 x 300 is still limited by its height, and a 1600 x 1200 frame on the original surface has the same shape as the old one. Both stay at 400 x 300, so I expect no signal. The header says that renderSizeChanged() tells each change, and a signal without a change would probably make the engine set up its drawing again for nothing.

I considered adding columns to the existing renderSize() rows for a second view. That would force a follow-up state on rows that are about the arithmetic of a single view, and would make the table hard to read. A separate table with one fixed starting state keeps each row to a single change, and its name tells what failed.

The sizes alone do not show what the user sees while the engine catches up, so a second new test follows one shown surface through that gap. The surface is 200 x 200 and the frame is 400 x 400, with a picture at half size. Selecting the bottom left quarter raises the render size to 400 x 400, while pictureSize() must still say 200 x 200 and the middle of the surface must already be green. After the full-size picture arrives, the middle is still green. Panning to the bottom right quarter then shows yellow. The whole sequence must announce only one new size, because neither taking the picture nor panning changes it.

I hand over the pictures directly in the test rather than from a slot connected to renderSizeChanged(). A connected slot would look more like an engine, but it would also test calling setFrame() from inside the notification, which is a different question. It would make a failure harder to read as well.

The test for pictures painted as they are stops at the scaled stage: with the left half selected, the half-size picture is stretched, and the colour near the middle is compared within a tolerance of 2. Its comment says that this lasts until a picture of this view comes, but that picture never comes. I finish the story by giving it a 400 x 200 picture and requiring the surface to equal the left 200 x 200 pixels of it exactly. A tolerance would hide precisely the blur this case is about.

That exact comparison needs the same detailed pattern at two sizes, so I move the nested loops into a small helper next to the other image builders. The red and green values are now taken modulo 256, because the wider picture has x values up to 399. For the existing 200 x 100 picture every pixel keeps its value, so the checks on it mean what they did. All the expectations follow from the zoom rule and the header's description of the output, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -31,6 +31,16 @@
     p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
     p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    return img;
+}
+
+// Each pixel differs from its neighbours, so that any scaling shows.
+QImage pattern(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
     return img;
 }
 
@@ -57,6 +67,9 @@
     void passesInputToParentAndHoldsChildren();
     void renderSize_data();
     void renderSize();
+    void renderSizeFollowsTheShownView_data();
+    void renderSizeFollowsTheShownView();
+    void keepsThePictureUntilTheNextOne();
     void paintsRenderedPictureAsItIs();
     void paintsRegionsAwayFromTheCentre_data();
     void paintsRegionsAwayFromTheCentre();
@@ -196,6 +209,7 @@
     QTest::newRow("small video, deep zoom")
         << QSize(640, 360) << QSize(1920, 1080) << QRectF(0, 0, 64, 36) << QSize(1920, 1080);
     QTest::newRow("empty surface") << QSize(1920, 1080) << QSize(0, 0) << QRectF() << QSize();
+    QTest::newRow("frame size unknown") << QSize(0, 0) << QSize(1120, 630) << QRectF() << QSize();
 }
 
 void TestVideoOutput::renderSize()
@@ -214,8 +228,85 @@
     out.widget()->show();
     QCOMPARE(out.renderSize(), expected);
     QCOMPARE(changes.count(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty())
+        QCOMPARE(changes.last().at(0).toSize(), expected);
     out.widget()->hide();
     QCOMPARE(out.renderSize(), QSize());
+    QCOMPARE(changes.count(), expected.isEmpty() ? 0 : 2); // the engine is told to stop, too
+    if (!expected.isEmpty())
+        QCOMPARE(changes.last().at(0).toSize(), QSize());
+}
+
+void TestVideoOutput::renderSizeFollowsTheShownView_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QRectF>("roi");
+    QTest::addColumn<QSize>("expected");
+    // Each row changes one thing about an 800 x 600 frame shown whole on a
+    // 400 x 300 surface, which is rendered at 400 x 300.
+    const QSize frame(800, 600);
+    const QSize widget(400, 300);
+    QTest::newRow("zoomed in") << frame << widget << QRectF(150, 100, 500, 375) << QSize(640, 480);
+    QTest::newRow("surface shrunk") << frame << QSize(200, 150) << QRectF() << QSize(200, 150);
+    QTest::newRow("surface widened, height decides")
+        << frame << QSize(600, 300) << QRectF() << QSize(400, 300);
+    QTest::newRow("flatter frame") << QSize(800, 300) << widget << QRectF() << QSize(400, 150);
+    QTest::newRow("larger frame, same shape")
+        << QSize(1600, 1200) << widget << QRectF() << QSize(400, 300);
+}
+
+// The engine draws at the size last told: a change of the shown view tells the
+// new size once, and one that leaves the size alone tells nothing.
+void TestVideoOutput::renderSizeFollowsTheShownView()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, widget);
+    QFETCH(QRectF, roi);
+    QFETCH(QSize, expected);
+    const QSize before(400, 300);
+    media::VideoOutput out;
+    out.widget()->resize(400, 300);
+    out.setVideoFrameSize(QSize(800, 600));
+    out.widget()->show();
+    QCOMPARE(out.renderSize(), before);
+
+    QSignalSpy changes(&out, &media::VideoOutput::renderSizeChanged);
+    out.setVideoFrameSize(frame);
+    out.widget()->resize(widget);
+    out.setRegionOfInterest(roi);
+    QCOMPARE(out.renderSize(), expected);
+    QCOMPARE(changes.count(), expected == before ? 0 : 1);
+    if (expected != before)
+        QCOMPARE(changes.last().at(0).toSize(), expected);
+}
+
+// A view changed while shown keeps the old picture, scaled, until the engine
+// hands over one of the size told; taking that picture tells no new size.
+void TestVideoOutput::keepsThePictureUntilTheNextOne()
+{
+    const QSize frame(400, 400);
+    media::VideoOutput out;
+    QWidget *w = out.widget();
+    w->resize(200, 200);
+    out.setVideoFrameSize(frame);
+    w->show();
+    QCOMPARE(out.renderSize(), QSize(200, 200));
+    out.setFrame(quarters(200, 200), frame);
+
+    QSignalSpy changes(&out, &media::VideoOutput::renderSizeChanged);
+    out.setRegionOfInterest(0, 200, 200, 200); // bottom left quarter
+    QCOMPARE(out.renderSize(), QSize(400, 400));
+    QCOMPARE(out.pictureSize(), QSize(200, 200));
+    QCOMPARE(QColor(w->grab().toImage().pixel(100, 100)), QColor(Qt::green));
+
+    out.setFrame(quarters(400, 400), frame);
+    QCOMPARE(out.pictureSize(), QSize(400, 400));
+    QCOMPARE(QColor(w->grab().toImage().pixel(100, 100)), QColor(Qt::green));
+
+    out.setRegionOfInterest(200, 200, 200, 200); // panned: the same picture serves
+    QCOMPARE(QColor(w->grab().toImage().pixel(100, 100)), QColor(Qt::yellow));
+    QCOMPARE(changes.count(), 1);
 }
 
 // A picture rendered for the view is copied pixel for pixel; one rendered
@@ -225,10 +316,7 @@
     media::VideoOutput out;
     QWidget *w = out.widget();
     w->resize(200, 200);
-    QImage picture(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) % 256));
+    const QImage picture = pattern(200, 100);
     out.setFrame(picture, QSize(400, 200)); // the whole 400 x 200 frame at half size
     QCOMPARE(out.videoFrameSize(), QSize(400, 200));
     QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -241,6 +329,12 @@
     shot = w->grab().toImage();
     QVERIFY(qAbs(qRed(shot.pixel(150, 100)) - 75) <= 2);
     QVERIFY(qAbs(qGreen(shot.pixel(150, 100)) - 50) <= 2);
+
+    // The picture of this view, one pixel per frame pixel, is copied again.
+    const QImage full = pattern(400, 200);
+    out.setFrame(full, QSize(400, 200));
+    shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot, full.copy(0, 0, 200, 200));
 }
 
 void TestVideoOutput::paintsRegionsAwayFromTheCentre_data()
